The inherited-change benchmark manages its references by hand. The element's destructor and the end of the figure release each object explicitly, so anything that leaves early leaks the tree, the tone strings and the context. `AddChild` says it takes over the child's reference, yet a child that the collection refuses is never released. Ownership should be evident from the declarations and hold on every way out, and `AddChild` should keep its word for a refused child too. The tree's shape, the timed work and the reported figure must stay as they are.

The figure creates four things it owns: the context, the root element and two tone strings. Each is a raw pointer, and each is paid for by a `Release` call near the end of the function. `CBenchElement` does the same on a smaller scale, with a raw `m_pChildren` that its destructor releases. Nothing in the declarations says which pointers own a reference and which merely borrow one, so a reader has to match creations with releases across the whole function.

The cause is simply that the reference counting is written out although the toolkit already has a type for it. `CKTPMarkupAutoPtr`, declared with `CKTPMarkupObject`, holds one reference, releases it in its destructor, and hands it on through `Detach`. It only needs a `Release` method on its type, so it also suits `CKTPMarkupContext`, which is not a markup object but counts references in the same way. I prefer it to a holder local to this benchmark, which would duplicate it, and I include its header directly because the code now uses it by name.

For `CBenchElement`, the member becomes a `CKTPMarkupAutoPtr<CBenchChildren>`. The destructor still has one job that the holder cannot do: the collection must forget its logical parent, because that pointer is not counted and would dangle if somebody else kept the collection alive. The destructor body runs before the members are destroyed, so the parent is cleared first and the reference is dropped afterwards, which is the present order. A leaf has no collection, so the body does nothing and the empty holder releases nothing.

`AddChild` has a real gap. Its comment says that it takes over the child's reference, but it ignores the result of `Add`, and the collection's contract is that `Add` returns FALSE and leaves the reference with the caller when it refuses an item. The caller of `AddChild` believes the reference is gone, while `AddChild` does not know it still has it. I put the child in a holder on entry and detach it only when `Add` succeeds. Doing this before the collection is created also covers an allocation failure there.

Take a `CKTPMarkupString` passed to `AddChild` as an example. The collection's element type is `CKTPMarkupInputElement`, so `Add` returns FALSE. With the present lines the string keeps its count of 1 and nobody is left to release it. With the holder, `Detach` is not called, the count goes to 0 when `AddChild` returns, and the string is freed. For a `CBenchElement` the result is the same as now: the collection ends up with the one reference, and the holder is empty.

The figure itself only ever adds elements of the right type, so this leak does not occur in a normal run. I still want it closed, because the method's comment promises it and the holder makes the promise cheap to keep. A NULL child is also safe: the collection refuses it, and the holder has nothing to release.

Building the tree moves into a function of its own, with a small one beside it that creates an element. The present code spells out the same `CreateMarkupObject` call three times, two of them with a cast. In the new function the root and each child sit in a holder while they are being filled, and `Detach` marks the exact point where a reference passes to the parent or to the caller. If a creation throws halfway, the partial tree is released. The loops keep their bounds of 99 and 100, so the count is still 1 + 99 + 9,900 = 10,000 elements.

The two tones need some care. The holder's constructor is explicit, so an array of holders cannot be initialised directly from the raw pointers that `CreateValue` returns. I use two named holders, `pWarm` and `pCool`, and keep `tones` as a plain array of borrowed pointers. The timed loop then indexes the same kind of array as before and still calls `AddRef` before `SetValue`, which takes over that extra reference. I leave that pair explicit on purpose: a temporary holder inside the measured code would add work to what is being measured.

Destruction order changes slightly. Today the root goes first, then the tones, then the context. Locals are destroyed in reverse order of declaration, so the tones now go first, then the root, then the context. Each timed call makes ten writes, with `nRound` starting at an even number, so the last one always uses index 1, which is "cool". At the end "cool" has a count of 2, one from the figure and one from the root. Dropping `pCool` leaves 1, and releasing the root takes it to 0; "warm" goes from 1 to 0 straight away. The context still goes last, and each element holds its own reference of it anyway.

The measured side needs a check too, since `Walk` goes through `GetLogicalChild`. That method now calls `Get()` on the holder, an inline accessor that returns the stored pointer, so an optimised build should produce the same load as before. The lambdas use `pRoot` through its `operator->` and its conversion to a pointer, which are equally thin. I expect no visible shift in the ratio, but it is worth comparing the figure before and after on an optimised build.

I considered a small fixture class owning both the context and the root, but it would have a single user and would hide the order of destruction in its member list. Two functions and plain locals say the same with less. I also leave the 10000 passed to `bench::compare` alone: each timed call makes ten rounds over the tree, so one could argue about the unit, but changing it would alter the printed throughput and has nothing to do with ownership.

There is no separate test for this benchmark, so the check is that it builds and that the figure runs to its end and prints its result. If someone wants to pin the ownership down, the useful cases are a refused child, whose count should reach zero once `AddChild` returns, and a collection with an extra reference that outlives its element, whose `GetParent` should then be NULL. Reference counts after the figure returns should be zero for the root, both tones and the context.

@@ -8,6 +8,7 @@
 #include "toolkit/common/core/KTPApplication.h"
 #include "toolkit/markup/context/KTPMarkupContext.h"
 #include "toolkit/markup/input/KTPMarkupInputElement.h"
+#include "toolkit/markup/model/KTPMarkupObject.h"
 #include "toolkit/markup/model/KTPMarkupString.h"
 #include "toolkit/markup/model/KTPMarkupType.h"
 #include "toolkit/markup/values/KTPMarkupCollection.h"
@@ -22,23 +23,25 @@
   DECLARE_MARKUPCLASS(CBenchElement)
  public:
   ~CBenchElement() override {
-    if (m_pChildren == nullptr) return;
-    m_pChildren->SetLogicalParent(nullptr);
-    m_pChildren->Release();
+    // The parent pointer is not counted: the collection forgets it before
+    // the member drops its reference.
+    if (m_pChildren) m_pChildren->SetLogicalParent(nullptr);
   }
   // Takes over the child's reference. The collection comes with the first
   // child: the leaves, most of the tree, hold none.
   void AddChild(CKTPMarkupObject* pChild) {
-    if (m_pChildren == nullptr) {
-      m_pChildren = new CBenchChildren();
+    CKTPMarkupAutoPtr<CKTPMarkupObject> pHeld(pChild);
+    if (!m_pChildren) {
+      m_pChildren.Reset(new CBenchChildren());
       m_pChildren->SetLogicalParent(this);
     }
-    m_pChildren->Add(pChild);
+    // A child the collection refuses stays held here, and is released.
+    if (m_pChildren->Add(pHeld)) pHeld.Detach();
   }
   int GetLogicalChildrenCount() const override { return m_pChildren ? 1 : 0; }
-  CKTPMarkupObject* GetLogicalChild(int nIndex) const override { return nIndex == 0 ? m_pChildren : nullptr; }
+  CKTPMarkupObject* GetLogicalChild(int nIndex) const override { return nIndex == 0 ? m_pChildren.Get() : nullptr; }
 
-  CBenchChildren* m_pChildren = nullptr;
+  CKTPMarkupAutoPtr<CBenchChildren> m_pChildren;
   static CKTPMarkupDependencyProperty* m_pToneProperty;
 };
 
@@ -53,6 +56,23 @@
 }
 
 namespace {
+
+// A new element of the context; the caller owns its one reference.
+CBenchElement* CreateBenchElement(CKTPMarkupContext* pContext) {
+  return static_cast<CBenchElement*>(pContext->CreateMarkupObject(CBenchElement::GetClassType()));
+}
+
+// 1 root, 99 children, 100 grandchildren each: 10,000 elements. The caller
+// owns the root's one reference; the other elements belong to their parents.
+CBenchElement* BuildTree(CKTPMarkupContext* pContext) {
+  CKTPMarkupAutoPtr<CBenchElement> pRoot(CreateBenchElement(pContext));
+  for (int i = 0; i < 99; ++i) {
+    CKTPMarkupAutoPtr<CBenchElement> pChild(CreateBenchElement(pContext));
+    for (int j = 0; j < 100; ++j) pChild->AddChild(CreateBenchElement(pContext));
+    pRoot->AddChild(pChild.Detach());
+  }
+  return pRoot.Detach();
+}
 
 // The same walk the change takes (every logical child, depth first, the
 // collections included), with one virtual call per object.
@@ -74,15 +94,13 @@
   (void)bStarted;
   CBenchChildren::RegisterMarkupClass();
   CBenchElement::RegisterMarkupClass();
-  CKTPMarkupContext* pContext = new CKTPMarkupContext();
-  // 1 root, 99 children, 100 grandchildren each: 10,000 elements.
-  auto* pRoot = static_cast<CBenchElement*>(pContext->CreateMarkupObject(CBenchElement::GetClassType()));
-  for (int i = 0; i < 99; ++i) {
-    auto* pChild = static_cast<CBenchElement*>(pContext->CreateMarkupObject(CBenchElement::GetClassType()));
-    for (int j = 0; j < 100; ++j) pChild->AddChild(pContext->CreateMarkupObject(CBenchElement::GetClassType()));
-    pRoot->AddChild(pChild);
-  }
-  CKTPMarkupString* tones[2] = {CKTPMarkupString::CreateValue(L"warm"), CKTPMarkupString::CreateValue(L"cool")};
+  // Let go in reverse order: the tones, the tree, then the context.
+  const CKTPMarkupAutoPtr<CKTPMarkupContext> pContext(new CKTPMarkupContext());
+  const CKTPMarkupAutoPtr<CBenchElement> pRoot(BuildTree(pContext));
+  const CKTPMarkupAutoPtr<CKTPMarkupString> pWarm(CKTPMarkupString::CreateValue(L"warm"));
+  const CKTPMarkupAutoPtr<CKTPMarkupString> pCool(CKTPMarkupString::CreateValue(L"cool"));
+  // Borrowed; each write below adds the reference SetValue takes over.
+  CKTPMarkupString* const tones[2] = {pWarm, pCool};
   int nRound = 0;
   int nSum = 0;
   bench::Result result = bench::compare(
@@ -98,10 +116,6 @@
         for (int k = 0; k < 10; ++k) nSum += Walk(pRoot);
       });
   bench::keep(&nSum);
-  pRoot->Release();
-  tones[0]->Release();
-  tones[1]->Release();
-  pContext->Release();
   result.note = "an inheriting property changed at the root of 10,000 input elements vs a walk with one virtual call each";
   return result;
 }
